The state dump of an animation controller says which state is current and whether a cross-fade runs, but not which state the fade comes from or how far it has got. It also gives no hint why a character stays in its state. Extend the dump: during a cross-fade, show its source, the weight the destination has reached and the duration; and list the transitions the controller may take from where it is, in the order they are tried, with whether the conditions hold and the exit time is reached. Present entries and playback must stay as they are.

DumpState writes the current state's name, its normalised time, a `fading` flag and the parameter values. That answers where the controller is, but not why it is there. The two questions that come up when a character looks wrong are what a half-finished blend is made of, and why a transition that ought to fire does not. The controller holds the data for both, and the dump leaves it out.

For the fade, `_from`, `_fade` and `_fadeDuration` hold everything of interest, yet only the `_fading` boolean reaches the output. Take a fade from "Idle" to "Run" that is 0.05 seconds into a duration of 0.25. Today the dump has `state` "Run" and `fading` true, and it looks the same at 0.05 as at 0.2 seconds, apart from the normalised time. With the new lines it also has a `fade` object with `from` "Idle", `weight` about 0.2 and `duration` 0.25.

The source is not always a state. Animate checks `_from.state == SNAPSHOT` because a fade interrupted by another one continues from a frozen blend, and SNAPSHOT is a negative number. Indexing the graph's states with it would read out of bounds. The dump therefore writes null for `from` unless the index is zero or more. A null there is useful in itself, as it tells the reader that the source is a blend and no longer a single state.

The weight has to be the one the pose uses, otherwise the dump can mislead. Animate computes it inline as the elapsed share, capped at 1 and cast to float. I move that expression into a small helper, `FadeWeight`, and call it from both places. The division is safe in the dump because it only happens while `_fading` is set, and a fade is probably only ever started with a positive duration, since Animate already relies on that for the same division.

The transitions need more care. Animate picks one in two passes over the same list: first those from any state, leaving out a transition into the current state unless `toSelf` is set, then the current state's own, and those only when no fade runs. If the dump simply listed all transitions in file order, it would show some that cannot fire now and hide the precedence. If I copied the two loops into DumpState, the copies could drift apart the first time someone adjusts the rules.

So I put the walk itself into one file-local template, `VisitCandidates`, which takes the graph, the current state's index and the fading flag, and calls a visitor until it returns true. Animate's visitor tests the conditions and the exit time, and stops at the first transition where both are satisfied. The dump's visitor always returns false, so it sees the whole list. The helper needs nothing private, because it works on the public graph types and plain values, so the class declaration stays as it is.

Playback does not change. The any-state loop still runs first with the same filter, the conditions are still tested before the exit time, and the walk still ends at the first match. When an any-state transition matches, the helper returns before it reaches the second loop, which is what the `!chosen` test achieves today. The `!_fading` test becomes an early return between the loops. The visitor is a template argument rather than a `std::function`, so Animate gains no allocation.

As an example, take a graph whose transition 0 goes from any state to "Fall" and whose transition 1 goes from "Idle" to "Run". In "Idle" with no fade running, the dump gains a `transitions` array with indices 0 and 1, and if only the second one's conditions are unmet, that entry has `conditionsHold` false. While the controller fades from "Idle" to "Run", the current state is "Run", so the array holds index 0 alone. Today neither dump mentions transitions.

Each entry carries `index`, the position in the graph's `transitions`, since two transitions may lead to the same state and the name of the destination would not tell them apart. `anyState` says which of the two groups it belongs to. I keep `conditionsHold` and `exitReached` as separate booleans, because the remedies differ: one sends the reader to the parameters, which are in the same dump, and the other to the normalised time. I considered listing every comparison with its threshold, but that would repeat the graph file, which the index already leads to.

Both booleans come from the same member functions Animate calls, but they are evaluated when the dump is made. A parameter set after the last frame counts at once in `conditionsHold`, whereas `exitReached` describes the playback position of the last frame. An entry with both true therefore does not promise that the transition fires next, because the next frame advances the time first and an earlier candidate may win. I say this about the exit time in the comment above DumpState, as it is easy to misread.

The existing keys keep their names, values and conditions. `fade` appears only during a cross-fade, and `transitions` is always present with a graph, possibly as an empty array. Without a graph the early return still writes a null state and nothing else. Dumps do get longer with the number of candidates. Whether any test compares a complete controller dump literally still has to be checked; one that reads single keys is unaffected.

Tests should pin down the fade entry midway, comparing the weight with a tolerance, and its absence before and after the fade. A fade interrupted by an any-state transition should give a null `from`. For the transitions, a graph that places a state's own transition ahead of an any-state one in the file should still list the any-state one first, and drop the other during a fade. A self-targeting any-state transition should be listed only with `toSelf`. Finally, setting a trigger should turn `conditionsHold` true in a dump without consuming the trigger.

@@ -4,7 +4,8 @@
  * blended pose. The run-time state belongs to the private _graph, not to the public field: _values
  * runs parallel to its parameters and _bindings to its states. Sync rebuilds them together, and
  * parameter access and state queries go through it first, so an index is not used with the wrong
- * graph.
+ * graph. Animate and DumpState both walk the transitions through VisitCandidates, so a dump lists
+ * them as playback tries them.
  */
 #include "engine/anim/AnimationController.h"
 
@@ -22,6 +23,28 @@
 }
 
 namespace {
+
+// Visits the transitions that may fire in the state `current`, in the order they are tried, until
+// `visit` returns true. Conditions and exit times are left to `visit`.
+template <class F> void VisitCandidates(const ControllerGraph& graph, int current, bool fading, F&& visit) {
+    // A transition into the current state needs toSelf; without that test, a condition that stays
+    // true would restart the state every frame.
+    for (const ControllerGraph::Transition& t : graph.transitions)
+        if (t.from == ControllerGraph::ANY_STATE && (t.to != current || t.toSelf) && visit(t))
+            return;
+    // The state's own transitions wait until the fade is over, so only those from any state can
+    // interrupt it.
+    if (fading)
+        return;
+    for (const ControllerGraph::Transition& t : graph.transitions)
+        if (t.from == current && visit(t))
+            return;
+}
+
+// The destination's weight in a cross-fade; the source has the rest.
+float FadeWeight(double elapsed, double duration) {
+    return static_cast<float>(std::min(elapsed / duration, 1.0));
+}
 
 const char* KindName(Kind kind) {
     switch (kind) {
@@ -315,22 +338,12 @@
 
     const Playing& current = _fading ? _to : _from;
     const ControllerGraph::Transition* chosen = nullptr;
-    // The first match in file order wins. A transition into the current state needs toSelf;
-    // without that test, a condition that stays true would restart the state every frame.
-    for (const ControllerGraph::Transition& t : _graph->transitions)
-        if (t.from == ControllerGraph::ANY_STATE && (t.to != current.state || t.toSelf) && ConditionsHold(t) &&
-            ExitReached(t, current)) {
+    // The first match wins.
+    VisitCandidates(*_graph, current.state, _fading, [&](const ControllerGraph::Transition& t) {
+        if (ConditionsHold(t) && ExitReached(t, current))
             chosen = &t;
-            break;
-        }
-    // The state's own transitions wait until the fade is over, so only those from any state can
-    // interrupt it.
-    if (!chosen && !_fading)
-        for (const ControllerGraph::Transition& t : _graph->transitions)
-            if (t.from == current.state && ConditionsHold(t) && ExitReached(t, current)) {
-                chosen = &t;
-                break;
-            }
+        return chosen != nullptr;
+    });
     if (chosen)
         Fire(*chosen);
 
@@ -338,7 +351,7 @@
     if (_fading) {
         // Right after Fire the fade is at 0, so the source still has full weight. After 0.05
         // seconds of a 0.25 second fade, w is 0.2 and the source keeps 0.8.
-        const float w = static_cast<float>(std::min(_fade / _fadeDuration, 1.0));
+        const float w = FadeWeight(_fade, _fadeDuration);
         if (_from.state == SNAPSHOT)
             _pose.AddSnapshot(1.0f - w);
         else
@@ -375,7 +388,9 @@
 }
 
 // Reads _values by index instead of through the getters, so dumping logs no parameter warnings.
-// Without a graph only a null state is written.
+// Without a graph only a null state is written. The transitions are the ones that may fire from
+// here, in the order they are tried. Their conditions are tested against the values of this moment,
+// their exit times against the playback of the last frame.
 void AnimationController::DumpState(Json& out) const {
     if (!SyncConst()) {
         out["state"] = nullptr;
@@ -384,6 +399,16 @@
     out["state"] = std::string(CurrentState());
     out["normalizedTime"] = NormalizedTime();
     out["fading"] = _fading;
+    if (_fading) {
+        Json fade = Json::object();
+        // Stays null for the frozen blend of an interrupted fade, which is no single state.
+        fade["from"] = nullptr;
+        if (_from.state >= 0)
+            fade["from"] = _graph->states[static_cast<size_t>(_from.state)].name;
+        fade["weight"] = FadeWeight(_fade, _fadeDuration);
+        fade["duration"] = _fadeDuration;
+        out["fade"] = std::move(fade);
+    }
     Json params = Json::object();
     for (size_t i = 0; i < _graph->parameters.size(); ++i) {
         const ControllerGraph::Parameter& p = _graph->parameters[i];
@@ -402,6 +427,20 @@
         }
     }
     out["parameters"] = std::move(params);
+    const Playing& current = _fading ? _to : _from;
+    Json candidates = Json::array();
+    VisitCandidates(*_graph, current.state, _fading, [&](const ControllerGraph::Transition& t) {
+        Json entry = Json::object();
+        // The position in the graph tells apart transitions that lead to the same state.
+        entry["index"] = &t - _graph->transitions.data();
+        entry["anyState"] = t.from == ControllerGraph::ANY_STATE;
+        entry["to"] = _graph->states[static_cast<size_t>(t.to)].name;
+        entry["conditionsHold"] = ConditionsHold(t);
+        entry["exitReached"] = ExitReached(t, current);
+        candidates.push_back(std::move(entry));
+        return false;
+    });
+    out["transitions"] = std::move(candidates);
 }
 
 } // namespace Engine
